The on-screen steering wheel goes wrong during long or central drags. When the pointer travels more than half a turn from where it took hold, the wheel flips from full lock on one side to full lock on the other. It should stay at its stop until the pointer comes back round. Close to the hub, a few pixels of movement throw the steering across, so dragging there should not turn the wheel. The drawing also hides the turn, because its identical spokes look the same at 120 degrees as at 0. Players should see the turn and both stops.

The steering wheel turns a pointer drag into an angle, and three separate things spoil that at the edges of its range. The first is a wrong steering value, the second is an unstable one, and the third is a drawing that does not tell the player which value applies. I treat them as one piece of work, because all three concern whether the wheel can be trusted over its whole range of 135 degrees to each side.

The wrong value comes from the way `wheelTurn` measures a drag. It takes the angle of the grab point and the angle of the current point, and passes the difference through `wrapDegrees`. It adds that to the turn at the grab and clamps the sum. The wrapping is needed because `atan2` jumps between 180 and -180, but it also means that a drag can only ever count as half a turn or less. `pointerMove` stores that clamped result directly, so nothing remembers which way round the pointer came.

Take a wheel grabbed at turn 0 and dragged clockwise. At 170 degrees from the grab, the sum is 170, the clamp gives 135, and `steer` returns 1. At 190 degrees, the difference wraps to -170, the clamp gives -135, and `steer` returns -1. The player has moved the hand 20 degrees further to the right, and the vehicle goes from full right to full left. The stop is at 135 degrees, so the flip comes only 45 degrees after it, which is easy to reach in a hard corner.

The cure is to choose the number of whole turns that lies closest to the wheel's previous turn. The raw value of -170 with a previous turn of 170 has a gap of 340, which rounds to one whole turn, so the new value is 190. For this to work, `wheelTurn_` has to keep the overshoot instead of the clamped value, and the clamp moves to the places that read it. `steer` then clamps 190 to 135 and still returns 1. When the pointer comes back to 90 degrees, the raw value is 90, which is already the closest candidate to 190, and `steer` returns about 0.667.

The obvious alternative is to add up the small difference of each move. The existing comment in `wheelTurn` argues against that, since repeated moves would add up rounding, and I agree with it. Measuring from the grab and only choosing the whole turns from the previous value keeps that property. The previous value affects an integer count, so its rounding error does not enter the result.

The rounding function matters in one case. A first move of exactly half a turn gives a gap of exactly half of 360, and `std::round` would send it away from zero. A drag of 180 would then become -180 and steer left, whereas today it steers right. `std::nearbyint` in the default rounding mode sends that half to the even neighbour, which is zero, so the first move after a grab keeps the direction it has today.

Keeping the overshoot has a consequence for the player. Someone who winds the pointer two full turns to the right has to wind it back before the wheel leaves its stop. I could let the grip slip at the stop, so that any reversal steers back at once. However, today a drag to 150 degrees already has to return below 135 before the wheel moves, and slipping would change that. The wheel position also stays tied to the pointer position this way, which is easier to predict.

The unstable value comes from the centre of the wheel. `pointerDown` accepts any point within `wheelRadius_`, including the hub, where the angle says very little. With a wheel of radius 100, a grab 5 pixels above the centre followed by a move to 5 pixels right of it counts as 90 degrees, so `steer` returns about 0.667 for a movement of roughly 7 pixels. A straight line through the centre counts as half a turn.

The drawing already gives the hub a radius of 0.18 of the wheel, so I use that same share as the area where dragging does not turn the wheel. For the radius of 100 this is 18 pixels, and the example above then leaves the turn at 0. If either the grab point or the current point lies in the hub, `pointerMove` takes the current point as the new grab and the current turn as the turn at the grab. A drag that starts in the hub therefore begins to steer from the first point outside it, without a jump.

Refusing a press on the hub would be simpler, but then `pointerDown` would stop claiming a point that it claims today, and the UI below could take the press. Holding the turn at the last outside angle would not help either, because leaving on the opposite side would still produce a jump of half a turn. Taking a new grab avoids both. A pointer fast enough to skip the hub between two moves is still measured by its angle, as it is now.

There is one more reader of the stored turn. `pointerDown` copies `wheelTurn_` into `turnAtGrab_`, and today that value is always within the stops. A release probably clears it, but a second press without a release could now start from an overshoot. I clamp both members at that point, so the new grab starts from the stop, as it does at present.

The drawing has its own problem. The three spokes are thirds of a turn apart and share one colour, so a turn of 120 degrees looks exactly like a straight wheel, although it steers about 0.889. The comment there says that the spokes show how far the wheel is turned, which does not hold near the stops. Drawing the first spoke in the `held` colour tells the two positions apart. A gauge of ticks around the rim, one for every 15 degrees, shows the two stops and lights the ticks from the middle to the current turn. The tick on a stop lights only when the wheel has reached it. I draw the ticks with `AddLine`, which the spokes already use, and `draw` clamps the turn so that an overshoot does not spin the picture past its stop.

`wheelTurn` keeps its signature and its results. The existing tests call it directly for quarter turns in both directions, for the clamp from 90 degrees, and for a small drag across the 180 degree seam, and it still does the same arithmetic there. It has no memory of earlier moves, so it cannot choose whole turns. That is why `pointerMove` shares only the angle measurement with it and no longer stores its result.

New tests should go through `pointerDown` and `pointerMove`. One should drag clockwise through 90, 170, 190 and 270 degrees from the grab and expect `steer` to stay at 1 from 170 onwards, then return to 90 and expect about 0.667. A mirrored case should cover the left side. A single move of half a turn should keep the sign it has now. For the hub, a small drag inside it should leave `steer` at 0, and a drag that leaves it should turn the wheel only from the first outside point. The drawing is better judged by eye.

@@ -4,7 +4,8 @@
  * chooses a single grip, pointerMove updates the wheel or tilt, and pointerUp clears them.
  * throttle, steer and draw only read that state. With one grip at a time, a held pedal means steer
  * gives 0 and a held steering control means throttle gives 0. layout has to run first, because the
- * boxes, the wheel radius and the window size start at zero.
+ * boxes, the wheel radius and the window size start at zero. wheelTurn_ follows the whole drag and
+ * may lie beyond the stops, so steer and draw clamp it when they read it.
  */
 #include "app/client/VehicleControls.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The hub's share of the wheel radius. The hub is drawn this large, and dragging inside it does not
+// turn the wheel, because a few pixels there can swing the pointer's angle by half a turn.
+constexpr float kHubShare = 0.18f;
+
+// The gauge around the wheel has a tick every 15 degrees. 135 / 15 gives nine to each side, so the
+// last one stands exactly on the stop.
+constexpr float kTickDegrees = 15.0f;
+constexpr int kTicksPerSide = static_cast<int>(VehicleControls::maxWheelDegrees / kTickDegrees);
 
 // Keeps the difference of two atan2 angles on the short way round. A drag from 170 to -170 degrees
 // differs by -340, which becomes 20.
@@ -28,15 +38,53 @@
     return a;
 }
 
+// The pointer's angle about the centre. With y down, atan2 grows clockwise on screen.
+float angleDegrees(Vec2 centre, Vec2 p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
+}
+
+// The drag from grab to now about the centre, taken the short way round.
+float dragDegrees(Vec2 centre, Vec2 grab, Vec2 now) {
+    return wrapDegrees(angleDegrees(centre, now) - angleDegrees(centre, grab));
+}
+
+// Adds the whole turns that bring turn closest to previous: -170 after 170 becomes 190. nearbyint
+// sends a half to the even count, so a first move of exactly 180 stays 180 and keeps its direction.
+float unwrapTurn(float turn, float previous) {
+    return turn + 360.0f * std::nearbyint((previous - turn) / 360.0f);
+}
+
+float clampTurn(float turn) {
+    return std::clamp(turn, -VehicleControls::maxWheelDegrees, VehicleControls::maxWheelDegrees);
+}
+
+bool inHub(Vec2 centre, float radius, Vec2 p) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius * kHubShare;
+}
+
+// Draws ticks around the rim from one stop to the other. Those between straight ahead and turn are
+// lit, and the ones at the middle and at the two stops are longer.
+void drawWheelGauge(ImDrawList& list, Vec2 centre, float radius, float scale, float turn,
+                    ImU32 idle, ImU32 lit) {
+    const float inner = radius * 0.97f;
+    for (int i = -kTicksPerSide; i <= kTicksPerSide; ++i) {
+        const float at = static_cast<float>(i) * kTickDegrees;
+        const bool on = turn >= 0.0f ? (at >= 0.0f && at <= turn) : (at <= 0.0f && at >= turn);
+        const float outer = radius * (i % kTicksPerSide == 0 ? 1.12f : 1.05f);
+        // Tick 0 stands at the top, which is -90 degrees when y grows downward.
+        const float t = (at - 90.0f) / kRadToDeg;
+        const float dx = std::cos(t), dy = std::sin(t);
+        list.AddLine({centre.x + dx * inner, centre.y + dy * inner},
+                     {centre.x + dx * outer, centre.y + dy * outer}, on ? lit : idle, 3.0f * scale);
+    }
+}
+
 }  // namespace
 
 float VehicleControls::wheelTurn(Vec2 centre, Vec2 grab, Vec2 now, float turnAtGrab) {
-    // With y down, atan2 grows clockwise on screen.
-    const float a0 = std::atan2(grab.y - centre.y, grab.x - centre.x) * kRadToDeg;
-    const float a1 = std::atan2(now.y - centre.y, now.x - centre.x) * kRadToDeg;
-    // Measured from the grab, not from the last move, so repeated moves do not add up rounding. A
-    // wheel grabbed at 30 and dragged 120 further comes to 150 and stops at 135.
-    return std::clamp(turnAtGrab + wrapDegrees(a1 - a0), -maxWheelDegrees, maxWheelDegrees);
+    // A wheel grabbed at 30 and dragged 120 further comes to 150 and stops at 135. Only the two
+    // points are known here, so a drag counts as half a turn at most; pointerMove follows longer ones.
+    return clampTurn(turnAtGrab + dragDegrees(centre, grab, now));
 }
 
 void VehicleControls::layout(Vec2 screen, ControlMode mode) {
@@ -78,7 +126,9 @@
                std::hypot(p.x - wheelCentre_.x, p.y - wheelCentre_.y) <= wheelRadius_) {
         grip_ = Grip::Wheel;
         grab_ = p;
-        // Later moves add to this turn, so taking hold of the wheel does not make it jump.
+        // Later moves add to this turn, so taking hold of the wheel does not make it jump. A second
+        // press without a release starts from the stop, not from an overshoot beyond it.
+        wheelTurn_ = clampTurn(wheelTurn_);
         turnAtGrab_ = wheelTurn_;
     } else if (mode_ == ControlMode::Tilt && p.y > screen_.y * 0.5f) {
         // The lower half of the window stands for the phone being held: the pointer's side
@@ -95,7 +145,20 @@
 
 // Pedals and buttons ignore movement: sliding off one keeps it held until pointerUp.
 void VehicleControls::pointerMove(Vec2 p) {
-    if (grip_ == Grip::Wheel) wheelTurn_ = wheelTurn(wheelCentre_, grab_, p, turnAtGrab_);
+    if (grip_ == Grip::Wheel) {
+        if (inHub(wheelCentre_, wheelRadius_, grab_) || inHub(wheelCentre_, wheelRadius_, p)) {
+            // The angle means little in the hub. The grab moves along with the pointer and the turn
+            // stays, so the drag goes on from the first point outside without a jump.
+            grab_ = p;
+            turnAtGrab_ = wheelTurn_;
+        } else {
+            // Measured from the grab, not from the last move, so repeated moves do not add up
+            // rounding. The last turn only settles how many whole turns the drag has made, which
+            // keeps a wheel dragged past 180 at its stop until the pointer comes back.
+            const float turn = turnAtGrab_ + dragDegrees(wheelCentre_, grab_, p);
+            wheelTurn_ = unwrapTurn(turn, wheelTurn_);
+        }
+    }
     if (grip_ == Grip::Tilt && screen_.x > 0) {
         // Full tilt is reached 35% of the width from the middle. At 1280 wide that is 448 pixels,
         // so x = 864 gives 224 / 448 = 0.5.
@@ -120,8 +183,9 @@
     switch (grip_) {
         case Grip::Left: return -1.0f;
         case Grip::Right: return 1.0f;
-        // The clamp in wheelTurn keeps this within -1 to 1; a turn of 67.5 degrees steers 0.5.
-        case Grip::Wheel: return wheelTurn_ / maxWheelDegrees;
+        // The clamp keeps this within -1 to 1 when the drag has gone past a stop; a turn of 67.5
+        // degrees steers 0.5.
+        case Grip::Wheel: return clampTurn(wheelTurn_) / maxWheelDegrees;
         case Grip::Tilt: return tilt_;
         default: return 0.0f;
     }
@@ -153,16 +217,19 @@
     } else if (mode_ == ControlMode::SteeringWheel) {
         const ImVec2 c{wheelCentre_.x, wheelCentre_.y};
         list.AddCircle(c, wheelRadius_ * 0.85f, grip_ == Grip::Wheel ? held : idle, 48, 18.0f * scale_);
-        // Spokes turn with the wheel so the player sees how far it is turned.
-        const float a = (wheelTurn_ - 90.0f) / kRadToDeg;
+        const float turn = clampTurn(wheelTurn_);
+        drawWheelGauge(list, wheelCentre_, wheelRadius_, scale_, turn, idle, held);
+        // Spokes turn with the wheel so the player sees how far it is turned. The first one is
+        // brighter, because three equal spokes would look the same at 120 degrees as at 0.
+        const float a = (turn - 90.0f) / kRadToDeg;
         // The offsets are thirds of a turn in radians. With the wheel straight, the first spoke
         // stands at -90 degrees, which is up when y grows downward.
         for (float offset : {0.0f, 2.0944f, 4.1888f}) {
             const float t = a + offset;
             list.AddLine(c, {c.x + std::cos(t) * wheelRadius_ * 0.8f, c.y + std::sin(t) * wheelRadius_ * 0.8f},
-                         idle, 10.0f * scale_);
+                         offset == 0.0f ? held : idle, 10.0f * scale_);
         }
-        list.AddCircleFilled(c, wheelRadius_ * 0.18f, held);
+        list.AddCircleFilled(c, wheelRadius_ * kHubShare, held);
     } else {
         // Tilt: a level line leaning with the pointer.
         const ImVec2 c{screen_.x * 0.5f, screen_.y - 60.0f * scale_};
